The progression content tests break the authored quests, skins and themes on purpose, but each broken table goes straight into the parsers and the cross-check as text. The function the game loads with, LoadProgressionContent, is only ever run on the good default folder, so a loader that skipped a check or ignored its folder argument would go unnoticed. I want the tests to load the tables from a separate folder too. A folder with a legal change must yield that change in the quests, skins and themes, and every existing violation must be refused there with its file, entry and rule.

The violation test does by hand what the loader is meant to do. It takes the three authored texts, breaks one, calls ParseQuests, ParseSkins and ParseThemes, and then calls CheckProgressionContent against LoadedTrackContent(). That proves the rules exist in those four functions. It does not prove that LoadProgressionContent applies them, because no broken table ever reaches that function.

The loader has a second parameter, the folder, which defaults to DefaultContentDir(). The header says it reads and checks the three tables of that folder. Today the tests never pass a folder, so a loader that ignored the argument and always read the default one would satisfy them. The test even declares a local named dir, set to DefaultContentDir(), and never uses it.

A concrete case shows the gap. The "no tiling" violation turns "groundTiling": [4, 6] into [4, 0] and expects a rule containing "above 0". At present that text goes to ParseThemes and the refusal is checked there. If LoadProgressionContent somehow failed to go through the same checks, the broken table would load in the game while this case stayed green. With the new test, the same text is written to themes.json in a temporary folder, the loader is pointed at that folder, and it has to throw a ContentError whose rule contains "above 0".

Refusals alone do not prove that the loader returns what the folder holds for all three tables, since each case is meant to end in an exception. So I also want a positive case with one legal change per table: the quest ID DuckPond becomes DuckPondToo, the skin ID SkinSporty becomes SkinSportyToo, and the shelf line #E53935 becomes #E53936. Loaded from the new folder, each table should differ from the authored one in exactly one entry. A loader that read quests from the default folder would give 0 differing quest IDs instead of 1, and the test would point at that table.

I choose those changes because they should break no rule. The new IDs hold only letters and are unlikely to clash with another entry. The colour moves by one step of 255 in blue, which hardly shifts its contrast with the shelves. Changing a count or an unlock level would be riskier, because those values have limits and an order to respect, and the test would then depend on more of the authored data than it needs to.

The simplest way to feed the loader would be to add a second try block inside the existing loop. I prefer a separate test, so that a failure says at once whether the parsers or the loader are at fault. Both tests then need the same cases, so the list moves into a function, Violations(), that returns it. The entries themselves stay exactly as they are, which matters because they quote the authored JSON word for word.

Both tests also need to break one table and keep the other two intact. The present loop does that with three local strings and a nested conditional that picks one by file name, where any unknown name silently falls through to the themes. A small struct, Tables, holds the three texts and picks one by name, and it now marks the test as failed if the name is not one of the three. Broken() applies a violation to a fresh set. As before, the texts are read again for each case, so one case cannot leak into the next.

The folder needs some care. It lives under the system's temporary directory, so the authored content folder is never written to. Its name carries a number from std::random_device, because test runners often start several processes at once and two of them could otherwise share a folder. If the folder already exists, create_directory returns false and the test says so. Each file is closed before its state is checked, so a full disk shows up as a failed write and not as a puzzling parse error.

Removal happens in the destructor, so the folder also goes away when the loader throws, which is the normal outcome for every broken case. The destructor uses the remove_all overload that takes an error code, because a clean-up problem must not throw out of a destructor and hide the result of the test. The class is not copyable, since two owners would both try to remove the same folder.

One expectation has to differ between the two tests. The parsers name their table with the default argument, so the existing test compares e.file with the bare name, and that exact comparison stays. The loader probably passes the same bare names, but its contract does not say whether the folder may come first. The new test therefore compares only the last component of e.file, which is the bare name in either case. That still catches an error that blames the wrong table.

The other two expectations, that the rule contains the expected fragment and that the entry is not empty, are the same for both ways in. They move into ExpectRuleAndEntry, which both tests call, with the same messages as today. Nothing is loosened for the parser path: it still checks the file exactly, then the rule, then the entry.

I leave out a folder with a missing table. The header promises a ContentError for a violation but does not say plainly what happens when a file cannot be read, and I do not want to fix an expectation on a guess. I also leave LoadedProgressionContent alone. It keeps what it has loaded per folder and may expect the track tables in the same place, which is a different question from whether the loader checks what it reads.

The comparison of two tables is a small template that takes a pointer to a member and counts the entries that differ in that field. It returns -1 when the lengths differ, so a lost or doubled entry cannot pass as a count of 1 and cannot lead to indexing past the end. Taking the field as a parameter lets one function serve the two ID fields, which are strings, and standLine, which is an eng::Rgba with its own equality.

The cost is small. Each violation now also writes three short files and runs the loader once, and LoadedTrackContent() is loaded once per process, so the track tables are not read again. The comment that describes the suite says that the broken copies go through the parsers and the cross-check, so it has to mention the second route through the loader as well.

@@ -2,8 +2,14 @@
 // stops with the file, the entry and the rule.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AuthoredText.h"
 #include "content/GameScene.h"
@@ -20,7 +26,8 @@
 // Checks the authored progression tables from two sides: the real files must load and satisfy the
 // rules of balance and variety, and copies with one deliberate mistake must be refused. The broken
 // copies are made by text replacement on the authored JSON, then go through the three parsers and
-// the cross-check against the track content. The replacements quote the authored text exactly, so
+// the cross-check against the track content, and a second time through the loader, from a temporary
+// folder that holds them as files. The replacements quote the authored text exactly, so
 // editing the quests, skins or themes can require updating the cases here. Pattern textures are
 // tested separately, from definitions filled in by hand.
 TEST(ProgressionContentTest, AuthoredTablesLoad) {
@@ -107,10 +114,59 @@
     return s;
 }
 
-TEST(ProgressionContentTest, EveryRuleStopsLoadingWithFileEntryAndRule) {
+// The texts of the three tables, as authored until a test changes one of them.
+struct Tables {
+    std::string quests = AuthoredText("quests.json");
+    std::string skins = AuthoredText("skins.json");
+    std::string themes = AuthoredText("themes.json");
+
+    // The text of the table with this file name; any other name is a mistake in the test.
+    std::string& Of(const std::string& file) {
+        if (file == "quests.json") return quests;
+        if (file == "skins.json") return skins;
+        EXPECT_EQ(file, "themes.json") << "not a progression table";
+        return themes;
+    }
+};
+
+// A temporary folder holding the three tables and nothing else, removed with the object.
+class TableFolder {
+public:
+    // The random number keeps test processes that run side by side out of each other's folder.
+    explicit TableFolder(const Tables& t)
+        : path_(std::filesystem::temp_directory_path() /
+                ("progression_tables_" + std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string() << " is already there";
+        Write("quests.json", t.quests);
+        Write("skins.json", t.skins);
+        Write("themes.json", t.themes);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+    ~TableFolder() {
+        // With an error code, since a destructor must not throw over a failed clean-up.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string dir() const { return path_.string(); }
+
+private:
+    void Write(const char* file, const std::string& text) {
+        std::ofstream out(path_ / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (path_ / file).string();
+    }
+
+    std::filesystem::path path_;
+};
+
+// Every way the tests break a table, shared by the test of the parsers and the test of the loader.
+std::vector<Violation> Violations() {
     // Each edit keeps the JSON well formed and aims at one rule, so that the parser reaches that
     // rule and does not stop on syntax.
-    const std::vector<Violation> cases = {
+    return {
         {"no wants", "quests.json",
          [](std::string s) { return Replace(s, R"("wants": [ { "item": "RubberDuck", "count": 3 } ])", R"("wants": [])"); },
          "one to three items"},
@@ -180,22 +236,33 @@
         {"no tiling", "themes.json",
          [](std::string s) { return Replace(s, R"("groundTiling": [4, 6],)", R"("groundTiling": [4, 0],)"); }, "above 0"},
     };
-    const std::string dir = content::DefaultContentDir();
-    for (const Violation& v : cases) {
-        // All three texts are taken afresh for each case, so an earlier edit cannot leak into a
-        // later one and the two other files are intact.
-        std::string quests = AuthoredText("quests.json"), skins = AuthoredText("skins.json"),
-                    themes = AuthoredText("themes.json");
-        // A reference, so the assignment below changes the chosen text itself. Any name other than
-        // the first two selects the themes. The conversion to std::string makes this compare
-        // characters, not pointers.
-        std::string& edited = std::string(v.file) == "quests.json" ? quests : (std::string(v.file) == "skins.json" ? skins : themes);
-        edited = v.edit(edited);
+}
+
+// The three tables with one violation in them. All texts are taken afresh for each case, so an
+// earlier edit cannot leak into a later one and the two other files are intact.
+Tables Broken(const Violation& v) {
+    Tables t;
+    // A reference, so the assignment changes the chosen text itself.
+    std::string& edited = t.Of(v.file);
+    edited = v.edit(edited);
+    return t;
+}
+
+// What a refusal must say whichever way the tables came in.
+void ExpectRuleAndEntry(const ContentError& e, const Violation& v) {
+    EXPECT_NE(e.rule.find(v.rule), std::string::npos) << v.what << ": " << e.what();
+    // Only the presence of an entry name is checked; its wording is free.
+    EXPECT_FALSE(e.entry.empty()) << v.what;
+}
+
+TEST(ProgressionContentTest, EveryRuleStopsLoadingWithFileEntryAndRule) {
+    for (const Violation& v : Violations()) {
+        const Tables t = Broken(v);
         try {
             content::ProgressionContent p;
-            p.quests = content::ParseQuests(quests);
-            p.skins = content::ParseSkins(skins);
-            p.themes = content::ParseThemes(themes);
+            p.quests = content::ParseQuests(t.quests);
+            p.skins = content::ParseSkins(t.skins);
+            p.themes = content::ParseThemes(t.themes);
             // A mistake may surface in a parser or only here, where the tables are held against
             // each other and the track content. Both lie in the same try block, so a case need not
             // say which stage refuses it.
@@ -205,9 +272,7 @@
             ADD_FAILURE() << v.what << ": loaded";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, v.file) << v.what;
-            EXPECT_NE(e.rule.find(v.rule), std::string::npos) << v.what << ": " << e.what();
-            // Only the presence of an entry name is checked; its wording is free.
-            EXPECT_FALSE(e.entry.empty()) << v.what;
+            ExpectRuleAndEntry(e, v);
         }
     }
 }
@@ -220,4 +285,45 @@
     EXPECT_THROW(content::ParseSkins(R"({ "skins": [], "extra": 1 })"), ContentError);
 }
 
+// How many entries of two tables differ in one field, or -1 when the tables differ in length.
+template <class Def, class Field>
+int Differing(const std::vector<Def>& a, const std::vector<Def>& b, Field Def::*field) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i].*field == b[i].*field)) ++n;
+    return n;
+}
+
+TEST(ProgressionContentTest, LoaderReadsTheFolderItIsGiven) {
+    // One change per table that breaks no rule: two new names, and a shelf line one step of blue
+    // away from the authored red.
+    Tables t;
+    t.quests = Replace(t.quests, R"("ID": "DuckPond")", R"("ID": "DuckPondToo")");
+    t.skins = Replace(t.skins, R"("ID": "SkinSporty")", R"("ID": "SkinSportyToo")");
+    t.themes = Replace(t.themes, R"("standLine": "#E53935")", R"("standLine": "#E53936")");
+    const TableFolder folder(t);
+
+    const content::ProgressionContent authored = content::LoadProgressionContent(LoadedTrackContent());
+    const content::ProgressionContent changed = content::LoadProgressionContent(LoadedTrackContent(), folder.dir());
+    // A table still read from the default folder would show no difference at all.
+    EXPECT_EQ(Differing(authored.quests, changed.quests, &content::QuestDef::ID), 1);
+    EXPECT_EQ(Differing(authored.skins, changed.skins, &content::SkinDef::ID), 1);
+    EXPECT_EQ(Differing(authored.themes, changed.themes, &content::ThemeDef::standLine), 1);
+}
+
+TEST(ProgressionContentTest, LoaderRefusesEveryViolationInAFolder) {
+    for (const Violation& v : Violations()) {
+        const TableFolder folder(Broken(v));
+        try {
+            content::LoadProgressionContent(LoadedTrackContent(), folder.dir());
+            ADD_FAILURE() << v.what << ": loaded from a folder";
+        } catch (const ContentError& e) {
+            // Only the last component counts: the loader is free to put the folder before it.
+            EXPECT_EQ(std::filesystem::path(e.file).filename().string(), v.file) << v.what;
+            ExpectRuleAndEntry(e, v);
+        }
+    }
+}
+
 }  // namespace
